A single-crystal data element only reads its reflections from a list that gives h k l Iobs sigma weight. Someone who writes such an element by hand from plain intensities has to work out the weights first. A list under any other element name is passed over, so the data set loads without those reflections.

Please also accept `HKLIobsSigmaList` (no weights) and `HKLIobsList` (no sigmas or weights), and fill in the missing values by the rules the text imports document. Print a console line when reflections end up with weight 0. Saved files must keep their present form.

The reader of this element recognises one list of reflections. In `XMLInput` the last branch of the chain compares the tag name with `kListName`, which is `HKLIobsSigmaWeightList`, and `ReadReflectionRows` then asks `XMLRowListReader` for exactly 6 columns per row. There is no branch after that one, so a child with another name falls through and the loop moves on to the next tag. The element reader is documented to pass unknown tags over, which suits files from a later version but not a list of intensities that somebody meant to be read.

The need comes from a difference between the two ways into the data set. The text imports of the class accept h k l Iobs, or h k l Iobs sigma, and derive the rest. The object file accepts only complete rows. Somebody who prepares an element by hand therefore has to compute 1/sigma^2 for every row, although the class already has that computation.

Take an `HKLIobsList` holding the rows `1 0 0 100`, `2 0 0 25` and `3 0 0 0`. Under the present lines its name does not match `kListName`, nothing is stored from it, and no message from this function says so. Under the new lines the three reflections are stored with sigmas 10, 5 and 0 and weights 0.01, 0.04 and 0, and one console line says that 1 of 3 reflections gets the weight 0. Likewise, an `HKLIobsSigmaList` with the single row `1 0 0 100 2` is passed over today and gives the weight 0.25 afterwards.

I name the new lists after their columns, because the existing name already works that way: each short name is the full one without the trailing words. The columns of the short lists are also the leading columns of the full list. One small table of names and column counts is therefore enough, and the positions 3, 4 and 5 of Iobs, sigma and weight keep their meaning in all three lists.

The obvious alternative is to keep one element name and guess the number of columns from the text. That does not work with `XMLRowListReader`, which treats the numbers as a stream separated by white space whatever the line ends, so a row has no visible length. Thirty numbers could be five rows of 6 or six rows of 5. An attribute on the existing list would avoid the guess, but a program that does not know the attribute would then read the rows at the wrong width. A separate element name is simply passed over there.

For the derivation I call what the class already declares. `SetSigmaToSqrtIobs` gives sigma = sqrt(|Iobs|), and `SetWeightToInvSigmaSq` gives 1/sigma^2, or 0 where |sigma| is 0 or below a given fraction of the largest |sigma|. Computing the same formulas again in this reader would create a second place for the rule to drift.

The fraction is 1e-3, and it serves both short lists. The import is documented with a limit of 1e-3 of the largest |sigma| when sigmas are given, and of 1e-6 of the largest |Iobs| when they are not. Since sigma is the square root of |Iobs| in the second case, 1e-3 on sigma is the same limit as 1e-6 on the intensity, apart from rounding. I infer that the import also gives the weight 0 below its limit, and that should be checked against its code.

The derivation must not run on an empty list. `SetWeightToInvSigmaSq` needs the largest |sigma|, and the helper for that in the vector header fails on an empty vector. I therefore return early when the data set has no reflections after the rows are stored. An empty short list then behaves like an empty full list: it replaces the reflections by none.

Order matters in `XMLInput`. The rows are still read whole before `SetHklIobs` is called, so a row that cannot be read raises its exception before the reflections change. For a short list the missing columns hold 0 until the derivation replaces them. That happens right after `SetWeight` and before `SortReadReflections`, and the observed columns are documented to move with their reflections in a sort, so the derived values stay with their rows.

A weight of 0 deserves a message. Such a reflection adds nothing to a weighted sum, so an intensity of 0, or one far below the strongest, drops out of Rw without its author having written any weight. With a largest sigma of 2000 the limit is 2, so a sigma of 1 gets the weight 0. I count the zeros once and print one line for the whole list, because a line per row would bury the console for a large data set. A full list prints nothing, since its zeros were put there by whoever wrote it.

The writer keeps producing `HKLIobsSigmaWeightList` with all six columns. Once derived, the sigmas and weights are ordinary values of the data set, and the user may change them later, so saving a short list would lose information. A file that arrives with a short list therefore leaves as a full one. I say so in a comment next to the writer's list tag, because the choice is not obvious once the reader knows three names.

There is one limit to be honest about. If somebody puts six numbers per line into an `HKLIobsSigmaList`, the words shift. Usually the first weight lands in the column of h and is refused because it is not a whole number. With whole-number weights and a total that divides by 5, the shift can go unnoticed. That follows from reading the words without regard to line ends, and the present list has the same property for rows of a wrong length.

If an element holds more than one list, each one replaces the reflections of the one before, as two full lists do today. I leave that alone, since a precedence between the three names would be a rule that nobody could guess from the file. The full list takes the same path as before: its sigma and weight columns are read from positions 4 and 5, and the derivation returns at once.

A test should read each short list and check sigma and weight per reflection, including an intensity of 0 and a sigma below the limit. It should also read an empty short list, a short list with a bad row (the earlier reflections must survive), and an unsorted short list with a crystal, where each weight must still belong to its h k l. Finally, saving after such a read should give an `HKLIobsSigmaWeightList` that reads back to the same values, and a full list should keep its own weights even where they differ from 1/sigma^2.

@@ -12,6 +12,16 @@
 //   </DiffractionDataSingleCrystal>
 //
 // The crystal is named: crystals come first in a file.
+//
+// The reader also takes two shorter lists, for elements written by hand;
+// the writer never makes them:
+//
+//     <HKLIobsSigmaList>   h k l Iobs sigma   </HKLIobsSigmaList>
+//     <HKLIobsList>        h k l Iobs         </HKLIobsList>
+//
+// What they lack is derived as in the text imports: sigma = sqrt(|Iobs|),
+// weight = 1/sigma^2, or 0 where sigma is 0 or very small beside the
+// largest one.
 #include "diffraction/DiffractionDataSingleCrystal.h"
 
 #include <algorithm>
@@ -34,7 +44,33 @@
 // Miller indices are whole numbers within this, as the importers require.
 constexpr long kMaxAbsIndex = 1000;
 
-// The rows of a list, read whole before the data set changes.
+// A derived weight is 0 for a sigma below this fraction of the largest one
+// (for sigma = sqrt(|Iobs|): an intensity below 1e-6 of the largest).
+constexpr REAL kMinRelativeSigma = static_cast<REAL>(1e-3);
+
+// A list of reflections that the reader takes: its rows hold the first
+// nbColumns of h k l Iobs sigma weight.
+struct ReflectionList
+{
+   const char* name;
+   int nbColumns;
+
+   bool HasSigma() const { return nbColumns > 4; }
+   bool HasWeight() const { return nbColumns > 5; }
+};
+const ReflectionList kReflectionLists[] = {
+    {kListName, 6}, {"HKLIobsSigmaList", 5}, {"HKLIobsList", 4}};
+
+// The list of that element name, or null for any other element.
+const ReflectionList* FindReflectionList(const std::string& elementName)
+{
+   for (const ReflectionList& list : kReflectionLists)
+      if (elementName == list.name) return &list;
+   return nullptr;
+}
+
+// The rows of a list, read whole before the data set changes. A column that
+// the list lacks holds 0 in every row.
 struct ReflectionRows
 {
    std::vector<long> h, k, l;
@@ -49,10 +85,10 @@
 }
 
 ReflectionRows ReadReflectionRows(std::istream& is, const XMLQuilTag& listTag,
-                                  const XMLElementReader& reader)
+                                  const XMLElementReader& reader, const ReflectionList& columns)
 {
    ReflectionRows rows;
-   XMLRowListReader list(is, listTag, reader, 6);
+   XMLRowListReader list(is, listTag, reader, columns.nbColumns);
    while (list.NextRow())
    {
       long index[3];
@@ -66,8 +102,8 @@
       rows.k.push_back(index[1]);
       rows.l.push_back(index[2]);
       rows.iobs.push_back(list.RealAt(3));
-      rows.sigma.push_back(list.RealAt(4));
-      rows.weight.push_back(list.RealAt(5));
+      rows.sigma.push_back(columns.HasSigma() ? list.RealAt(4) : static_cast<REAL>(0));
+      rows.weight.push_back(columns.HasWeight() ? list.RealAt(5) : static_cast<REAL>(0));
    }
    return rows;
 }
@@ -84,6 +120,26 @@
    for (long i = 1; i < data.GetNbRefl() && isSorted; ++i)
       isSorted = s(i - 1) <= s(i);
    if (!isSorted) data.SortReflectionByTheta(-1);
+}
+
+// The sigmas and weights that the list lacks, from the values it gives. A
+// reflection of weight 0 no longer counts in Rw although the file gives no
+// weight at all, so one console line tells how many there are.
+void DeriveMissingColumns(DiffractionDataSingleCrystal& data, const ReflectionList& columns,
+                          const XMLElementReader& reader)
+{
+   const long nbRefl = data.GetNbRefl();
+   // An empty list has no largest sigma to compare with.
+   if (columns.HasWeight() || nbRefl == 0) return;
+   if (!columns.HasSigma()) data.SetSigmaToSqrtIobs();
+   data.SetWeightToInvSigmaSq(kMinRelativeSigma);
+   const REAL* weight = data.GetWeight().rawData();
+   const long nbZero =
+       static_cast<long>(std::count(weight, weight + nbRefl, static_cast<REAL>(0)));
+   if (nbZero > 0)
+      reader.Report("the " + std::string(columns.name) + " list gives no weights; " +
+                    std::to_string(nbZero) + " of " + std::to_string(nbRefl) +
+                    " reflections get the weight 0 (sigma 0 or too small)");
 }
 
 std::string DescriptionOf(const std::string& name)
@@ -107,6 +163,8 @@
    WriteXMLTextElementLine(os, indent + 1, "MaxSinThetaOvLambda",
                            FormatXMLNumber(mMaxSinThetaOvLambda));
    os.put('\n');
+   // Always the full list: sigmas and weights derived from a shorter one are
+   // values of the data set like any others.
    XMLQuilTag list(kListName);
    WriteXMLTagLine(os, indent + 1, list);
    // Every column holds one value per reflection; the shortest bounds the
@@ -150,12 +208,14 @@
          mRadiation.XMLInput(is, tag);
       else if (tag.GetName() == "MaxSinThetaOvLambda" && reader.ReadNumbers(tag, 1, limit))
          SetMaxSinThetaOvLambda(limit[0]);
-      else if (tag.GetName() == kListName)
+      else if (const ReflectionList* columns = FindReflectionList(tag.GetName()))
       {
-         const ReflectionRows rows = ReadReflectionRows(is, tag, reader);
+         const ReflectionRows rows = ReadReflectionRows(is, tag, reader, *columns);
          SetHklIobs(VectorOf(rows.h), VectorOf(rows.k), VectorOf(rows.l), VectorOf(rows.iobs),
                     VectorOf(rows.sigma));
          SetWeight(VectorOf(rows.weight));
+         // Before the sort, which moves the columns with their reflections.
+         DeriveMissingColumns(*this, *columns, reader);
          SortReadReflections(*this);
       }
    }
